The Tarvel 2001 node tests say little about the limits of the id space. They never use a device whose network address equals a node id, an empty path, or an unknown quantity on a higher channel. The second timer id is never dispatched. The check for a null node does not show that nothing was dispatched.

Please cover these cases for naming, id paths, read dispatch and known paths, in both namings where a path must stay unknown. A mix-up there would read the wrong value from a meter. Existing checks must stay as strict as they are.

The node tests describe paths as lists of byte ids that run from the leaf up to the device. Names, visibility and dispatch all depend on reading each byte at the right position. The present cases do this for ordinary paths, but they say little about the places where one byte can be mistaken for another or where a path has no ids at all.

The clearest gap is the device address. The paths around the changed places all end in kAddr, which does not coincide with tidData, tidCurrent or a timer id. A network address is an ordinary byte, though, and a device may sit at address 1 or 17. Those are also the values of tidData and tidTimer. Code that looked for an id anywhere in the path, instead of at its level, would pass the present cases and still fail on such a device.

For naming, I add four rows to the table that use such addresses. The path {tidData, tidData} means the user data of device 1 and must still give "Пользовательские данные", while {tidTimer, tidTimer} must give "Timer". A status value under the timer of device 1 keeps its one-hour step and data type 3. The parameter 0x23 under the current data of device 17 stays "T3". The existing loop checks these rows, so they need no machinery of their own.

The channel range is the next limit. The low four bits of a parameter id hold the quantity and the high four bits hold the channel less one. The row for 0xF5 already gives "Vc16", but that is a daily value in the English naming. I add 0x03 as channel 1 and 0xF3 as channel 16 among the current values. I also add 0xF0 as channel 16 in the daily error archive, which must carry kind 2 and data type 256.

Unknown quantities deserve a test of their own. The table rejects an unknown quantity only with 0x08 under current data, and the date column only under the hourly archive. Both of those ids lie on the first channel. An implementation that compared the whole byte with 0x08, instead of its low four bits, would satisfy that row and then invent a name for 0x18, which is the same unknown quantity on channel 2.

The new test therefore walks all sixteen channels for quantity 8 and for the quantity of tidDateColumn, in both namings. It asks TarvelParameterName directly, then describes the id under current data, the hourly archive and the daily error archive. It starts with both visibility flags set and kind at -1, so an empty name alone is not enough: the flags must be cleared and the kind must be 0. Writing this as table rows would take 192 nearly identical entries, so a loop is the better form here.

Among the rejected paths I add the empty path, a parameter under an hourly branch of the timer, and a parameter under the unknown branch 0x81. The last two complement the neighbouring rows: the timer is rejected as the place of a parameter for an archive branch too, and an unknown branch does not become acceptable because its child has a valid quantity.

The id path itself gets a separate fixture test. A default path and the path of the root both hold no ids, so Size is 0, Depth is -1, and both Id(0) and DeviceAddress read as 0. These values matter because a caller can ask for an id without checking the depth first. For a branch such as the parent of current, Id(2) is the device address, and Id(3) is already past the end and gives 0.

The same test compares the ways of building a path. TIdPath::Of takes its ids from the top down, the reverse of the constructor, so a mistake in the order is easy to make. I compare its request bytes, and those of Child, with the bytes of the path taken from the tree node. Of with no ids must equal the device itself. A device at address 0xFF pins the top of the byte range, with the request 03 03 FF followed by tidTimer.

Dispatch has a second timer id as well. The base driver treats a parent id of 17 or 24 as the timer, but the current dispatch test exercises only the existing status node. I hang a status value under tidTimerAlt and expect the same timer call, with tag 'T', kAddr, tidStatus, type 3 and mode 1.

The address question returns in dispatch, where an error would have the worst effect. I add devices whose addresses are tidTimer and tidTimerAlt, each with a current value, a daily archive value and a timer value. For the device at address 17, the current value has the ids 0x23, 9, 1 and 17. Its parent is 9, so it must reach ReadCurrentAt with address 17 even though 17 is also the timer's id. The archive and timer calls must likewise carry the device's own address.

The null-node check needs sharpening rather than a new case. Its comment promises no dispatch, but the assertion looks only at the returned false. The probe still holds the 'A' call from the archive read just before it, so that recorded state proves nothing either. Clearing call first and then expecting it to be empty makes the check match its comment, and the existing return check stays in place.

For IsKnownPath, the present test has one unnamed path before SetEnglish(true) and a different one after it. I run one list of unnamed paths through both namings, including the empty path, the bare device, an unknown quantity and a path that is too deep. A named path at address tidTimer must be known in both namings as well. This also shows that switching the naming back and forth on one model does not change which nodes exist.

I add the extra nodes inside the tests that need them, through the fixture's Add, and leave SetUp alone. The tests that rely on the small tree thus keep the tree they were written for. I leave out expectations that the interface does not settle, such as the attributes left on an unnamed node or the request bytes of an empty path. Every new expectation rests on the documented meaning of an id or on a neighbouring check, so the driver should satisfy them all without any change of its own.

@@ -53,6 +53,15 @@
       {{0x0D, tidHours, tidData, kAddr}, false, "Наработка в часах", false, true, 0, 0, 4},
       {{0x10, tidHoursErrors, tidData, kAddr}, false, "Количество теплоты - канал 2", false, true, 0, 2, 256},
       {{0xF5, tidDays, tidData, kAddr}, true, "Vc16", false, true, 0, 0, 4},
+      // The first and the last channel.
+      {{0x03, tidCurrent, tidData, kAddr}, false, "Температура - канал 1", true, false, 0, 2, 4},
+      {{0xF3, tidCurrent, tidData, kAddr}, true, "T16", true, false, 0, 2, 4},
+      {{0xF0, tidDaysErrors, tidData, kAddr}, false, "Количество теплоты - канал 16", false, true, 0, 2, 256},
+      // A device address that equals a node id is still only the address.
+      {{tidData, tidData}, false, "Пользовательские данные", true, true},
+      {{tidTimer, tidTimer}, true, "Timer", true, false},
+      {{tidStatus, tidTimer, tidData}, true, "Status", true, false, kHour, 0, 3},
+      {{0x23, tidCurrent, tidData, tidTimer}, true, "T3", true, false, 0, 2, 4},
       // Not nodes of this driver.
       {{kAddr}, false, ""},
       {{2, kAddr}, false, ""},
@@ -61,6 +70,9 @@
       {{0x08, tidCurrent, tidData, kAddr}, false, ""},
       {{0x03, tidCurrent, tidTimer, kAddr}, false, ""},  // parameters only under the user data
       {{0x03, tidStatus, tidData, kAddr}, false, ""},
+      {{0x03, tidHours, tidTimer, kAddr}, false, ""},
+      {{0x03, 0x81, tidData, kAddr}, false, ""},  // a known quantity under an unknown branch
+      {{}, false, ""},                            // no ids at all, as for the root
       {{0x01, 0x03, tidCurrent, tidData, kAddr}, false, ""},
   };
   for (const TNodeCase& c : cases) {
@@ -83,6 +95,29 @@
   }
 }
 
+// The low four bits of a parameter id are the quantity, the high four the channel less one: a quantity
+// without a name has none on any channel. The date column's id counts as such a quantity.
+TEST(Tarvel2001Nodes, UnknownQuantitiesStayUnnamedOnEveryChannel) {
+  for (const int quantity : {0x08, static_cast<int>(tidDateColumn)}) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto id = static_cast<uint8_t>((channel << 4) | quantity);
+      SCOPED_TRACE("parameter id " + std::to_string(id));
+      for (const bool english : {false, true}) {
+        EXPECT_EQ(TarvelParameterName(id, english), "");
+        for (const uint8_t branch : {tidCurrent, tidHours, tidDaysErrors}) {
+          TNTreeData node;
+          node.DAVisible = node.HDAVisible = true;  // must be cleared
+          int kind = -1;
+          EXPECT_EQ(DescribeTarvel2001Node({id, branch, tidData, kAddr}, english, node, kind), "");
+          EXPECT_FALSE(node.DAVisible);
+          EXPECT_FALSE(node.HDAVisible);
+          EXPECT_EQ(kind, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(Tarvel2001Nodes, ParameterAttributes) {
   TNTreeData node;
   int kind = 0;
@@ -157,6 +192,33 @@
             (std::vector<uint8_t>{0x03, 0x03, kAddr, tidData}));
 }
 
+TEST_F(Tarvel2001Tree, IdPathAtItsLimits) {
+  // Without any id everything reads as 0; the root has such a path.
+  for (const TIdPath& path : {TIdPath(), TIdPath::FromNode(root)}) {
+    EXPECT_EQ(path.Size(), 0u);
+    EXPECT_EQ(path.Depth(), -1);
+    EXPECT_EQ(path.Id(0), 0);
+    EXPECT_EQ(path.DeviceAddress(), 0);
+  }
+  // The device is the last id of a path; the next one is already past the end.
+  const TIdPath branch = TIdPath::FromNode(current->Parent);
+  EXPECT_EQ(branch.Size(), 3u);
+  EXPECT_EQ(branch.Depth(), 2);
+  EXPECT_EQ(branch.Id(2), kAddr);
+  EXPECT_EQ(branch.Id(3), 0);
+  // Of takes the ids from the top level down, and none of them for the device itself.
+  EXPECT_EQ(TIdPath::Of(kAddr, {}).Depth(), 0);
+  EXPECT_EQ(TIdPath::Of(kAddr, {}).RequestPath(), TIdPath::FromNode(device).RequestPath());
+  // The same node by every way to its path.
+  const std::vector<uint8_t> request = TIdPath::FromNode(current).RequestPath();
+  EXPECT_EQ(TIdPath::Of(kAddr, {tidData, tidCurrent, 0x23}).RequestPath(), request);
+  EXPECT_EQ(branch.Child(0x23).RequestPath(), request);
+  // The highest address a byte can hold.
+  const TIdPath last = TIdPath::Of(0xFF, {tidTimer});
+  EXPECT_EQ(last.DeviceAddress(), 0xFF);
+  EXPECT_EQ(last.RequestPath(), (std::vector<uint8_t>{0x03, 0x03, 0xFF, tidTimer}));
+}
+
 // Records how ReadCurrent and ReadArchive dispatch instead of asking a device.
 class TDispatchProbe : public TTarvel2001 {
  public:
@@ -202,7 +264,33 @@
   // The archive id and the user-data branch come from the parameter's ancestors.
   EXPECT_EQ(model.call, (std::vector<int>{'A', kAddr, tidHours, 0x10, tidData}));
   // A null node fails without any dispatch.
+  model.call.clear();
   EXPECT_FALSE(model.ReadCurrent(result, nullptr, 1));
+  EXPECT_TRUE(model.call.empty());
+}
+
+TEST_F(Tarvel2001Tree, DispatchTellsTimerIdsFromDeviceAddresses) {
+  TDispatchProbe model;
+  TPrbArray result;
+  // The second timer id leads to the timer read as well.
+  TNTreeData* altStatus = Add(Add(device, tidTimerAlt, nkSubBranch), tidStatus, nkParameter, 3);
+  model.ReadCurrent(result, altStatus, 1);
+  EXPECT_EQ(model.call, (std::vector<int>{'T', kAddr, tidStatus, 3, 1}));
+  // A device whose network address equals a timer id is read like any other.
+  for (const uint8_t address : {tidTimer, tidTimerAlt}) {
+    SCOPED_TRACE("device address " + std::to_string(address));
+    TNTreeData* other = Add(root, address, nkDevice);
+    TNTreeData* data = Add(other, tidData, nkSubBranch);
+    TNTreeData* value = Add(Add(data, tidCurrent, nkSubBranch), 0x23, nkParameter, 4);
+    TNTreeData* daily = Add(Add(data, tidDays, nkSubBranch), 0x10, nkParameter, 4);
+    TNTreeData* timer = Add(Add(other, tidTimer, nkSubBranch), tidStatus, nkParameter, 3);
+    model.ReadCurrent(result, value, 1);
+    EXPECT_EQ(model.call, (std::vector<int>{'C', address, tidCurrent, 4, 1, 0x23, tidData}));
+    model.ReadArchive(result, daily, 0);
+    EXPECT_EQ(model.call, (std::vector<int>{'A', address, tidDays, 0x10, tidData}));
+    model.ReadCurrent(result, timer, 1);
+    EXPECT_EQ(model.call, (std::vector<int>{'T', address, tidStatus, 3, 1}));
+  }
 }
 
 TEST(Tarvel2001Nodes, KnownPathsAreThoseWithANameInEitherNaming) {
@@ -216,6 +304,25 @@
   // Still known after switching to English names, because a name in either naming counts.
   EXPECT_TRUE(model.IsKnownPath({tidVersion, tidTimer, kAddr}));
   EXPECT_FALSE(model.IsKnownPath({0x81, tidData, kAddr}));
+  // The naming decides how a node is called, never whether it exists.
+  const TIdPath unknown[] = {
+      {},
+      {kAddr},
+      {2, kAddr},
+      {tidCurrent, 2, kAddr},
+      {0x08, tidCurrent, tidData, kAddr},
+      {0x03, tidCurrent, tidTimer, kAddr},
+      {0x01, 0x03, tidCurrent, tidData, kAddr},
+  };
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English names" : "Russian names");
+    model.SetEnglish(english);
+    for (const TIdPath& path : unknown) {
+      EXPECT_FALSE(model.IsKnownPath(path)) << "path of depth " << path.Depth();
+    }
+    // The device's address may equal the timer's id.
+    EXPECT_TRUE(model.IsKnownPath({0x23, tidCurrent, tidData, tidTimer}));
+  }
 }
 
 }  // namespace
